The launcher's end-to-end tests check the journal and the captures separately. A dry pull recorded before the first load would pass, and so would a shot that falls outside the captures meant to frame it. The launcher's state after the second shot is not checked either. The tests should pin the order of loading stages, shots and the refused pull across the whole cycle. They should place the first shot between the captures on either side of it, in both tests. They should also check that the tube is empty once the run is over. All existing checks stay.

The launcher tests have two sources of evidence: the journal, which lists what happened, and the captures, which show the scene at chosen frames. At present they are read side by side without being joined. `Contains("Fired").Times(2)` says that two shots exist somewhere in the run. The refusal check says that one pull failed with `NoBullet`. Neither says when these things happen relative to each other or to the loading stages.

That leaves real room for a wrong launcher to pass. Suppose the refused pull is recorded before the first load instead of after the first shot. There is still one `ShootAttemptFailed` with the reason `NoBullet`, and there are still two `Fired` entries, so the present event checks accept it. With the new comparison the actual list starts with `ShootAttemptFailed` while the expected one starts with the first loading stage, so the test fails and prints both lists.

The comparison comes from a helper, `CycleOf`, which walks `run.events` once and keeps three kinds of entry. A `ReloadStageChanged` entry contributes its stage, while a `Fired` or `ShootAttemptFailed` entry contributes its event name. Filtering matters, because the journal also holds entries such as `SceneLoaded` and `HammerModeChanged`, and comparing the whole journal would tie the test to details it is not about. I could instead compare frame numbers pair by pair, but two entries may share a frame, and one list gives a far more readable failure.

The expected list is one load, `Fired`, `ShootAttemptFailed`, another load and `Fired`. It is built from `once`, the test's own list of the stages of a single load, so the stage names are not spelled out a second time. The order follows the test's name, `LoadingFiringRunningDryAndLoadingAgain`, together with the two shots it already counts. The recorded input probably plays exactly that sequence, but a run of the test still has to confirm it.

The second gap is between the shot and the captures. The first dump is described as loaded and the second as fired, so the first `Fired` entry belongs after the former and no later than the latter. `FrameOfFirst` returns the frame of the first entry of an event, and the journal counts frames from the engine's first step just as the replay does. If the dumps were taken at frames 10 and 20 and the journal put the first shot at frame 8, the `Times(2)` check would still be satisfied, whereas `EXPECT_GT(launch, run.dumps.at(0).frame)` compares 8 with 10 and fails.

The bounds need care. A capture is taken right after its frame's step, so a shot recorded in the same frame as the second dump is already visible there, and that side is inclusive with `EXPECT_LE`. A shot in the frame of the first dump would already have emptied the tube, so that side is strict. I read the frames from the captures themselves instead of repeating the numbers given to `DumpAt`, so moving a capture moves the bound with it.

The screenshot test has the same weakness in a smaller form. `Contains("Fired")` accepts a shot that comes after the picture of the blast was taken. If the second screenshot were at frame 20 and the shot at frame 25, the event check would pass today; the new upper bound compares 25 with 20 and fails with a direct explanation. The lower bound keeps the idle picture before the launch. I do not require the shot to be exactly one frame before the picture, since that would pin the effect's timing more tightly than this test needs.

The last gap is the end of the cycle. The dumps stop at the dry state, so the outcome of the second shot is known only through its journal entry. The engine stays available after `PlayFile`, and `DumpScene(*engine)` gives its state without choosing another capture frame. If the second shot left its round in `RocketStore`, the event checks would not notice, but the new check would compare 1 with 0 and fail. It also expects the reload stage to be `None` and `HasCurrentBullet` to be false.

`StateOf` only accepts an index into the run's dumps, so its lookup moves into `StateIn`, which takes any dumped scene and throws the same message when the component is missing. `StateOf` becomes a call to it, and its existing callers read the same states. `StateIn` returns a reference into the scene, so the final dump is held in a local variable instead of being passed as a temporary. `FrameOfFirst` likewise throws when the event is absent, so a missing shot gives a named failure and no access to an empty vector.

@@ -4,7 +4,12 @@
 #include "support/Replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,11 +18,32 @@
 class LauncherReplayTest : public ReplayTest {
 protected:
     static ReplayOptions Launcher() { return ReplayOptions().InScene("Simulator").WithGun("rpg"); }
+    // The state is a part of `scene`, which has to outlive it.
+    static const nlohmann::json& StateIn(const nlohmann::json& scene, const char* path, const char* type) {
+        const nlohmann::json* state = FindDumpedState(scene, path, type);
+        if (!state) throw std::runtime_error(std::string("no ") + type + " at " + path);
+        return *state;
+    }
     static const nlohmann::json& StateOf(const ReplayResult& run, std::size_t dump, const char* path,
                                          const char* type) {
-        const nlohmann::json* state = FindDumpedState(run.dumps.at(dump).scene, path, type);
-        if (!state) throw std::runtime_error(std::string("no ") + type + " at " + path);
-        return *state;
+        return StateIn(run.dumps.at(dump).scene, path, type);
+    }
+    // The loading stages, the shots and the refused pulls in one list, in the order they happened.
+    static std::vector<std::string> CycleOf(const ReplayResult& run) {
+        std::vector<std::string> cycle;
+        for (const nlohmann::json& entry : run.events) {
+            const std::string event = entry["event"];
+            if (event == "ReloadStageChanged")
+                cycle.push_back(entry["stage"]);
+            else if (event == "Fired" || event == "ShootAttemptFailed")
+                cycle.push_back(event);
+        }
+        return cycle;
+    }
+    static std::uint64_t FrameOfFirst(const ReplayResult& run, std::string_view event) {
+        const std::vector<nlohmann::json> entries = EventsNamed(run, event);
+        if (entries.empty()) throw std::runtime_error("no event " + std::string(event));
+        return entries.front()["frame"].get<std::uint64_t>();
     }
 };
 
@@ -41,6 +67,9 @@
 
     // Fired: the round flies, the hammer is down, the tube is empty.
     EXPECT_THAT(EventNames(run), Contains("Fired").Times(2));
+    const std::uint64_t launch = FrameOfFirst(run, "Fired");
+    EXPECT_GT(launch, run.dumps.at(0).frame) << "still loaded in the first dump";
+    EXPECT_LE(launch, run.dumps.at(1).frame) << "already fired in the second dump";
     EXPECT_EQ(StateOf(run, 1, "Gun_rpg", "RPGGun")["HasCurrentBullet"], false);
     EXPECT_EQ(StateOf(run, 1, "Gun_rpg/Body/Hammer", "RPGHammer")["CurrentMode"], "Normal");
     EXPECT_EQ(StateOf(run, 1, "Gun_rpg/Body/RocketStore", "SimpleBulletProvider")["CurrentBullets"], 0);
@@ -52,6 +81,21 @@
     EXPECT_EQ(refusals[0]["reasons"], nlohmann::json({"NoBullet"}));
     EXPECT_EQ(StateOf(run, 2, "Gun_rpg/Body/Hammer", "RPGHammer")["CurrentMode"], "Normal");
     EXPECT_FALSE(FindDumpedObject(run.dumps.at(2).scene, "Rocket")) << "gone 3 s after its launch";
+
+    // In order: each shot follows a whole load, the dry pull comes between the first shot and the next load.
+    std::vector<std::string> cycle = once;
+    cycle.push_back("Fired");
+    cycle.push_back("ShootAttemptFailed");
+    cycle.insert(cycle.end(), once.begin(), once.end());
+    cycle.push_back("Fired");
+    EXPECT_EQ(CycleOf(run), cycle);
+
+    // After the run: the second round is spent as the first was.
+    const nlohmann::json after = DumpScene(*engine);
+    const nlohmann::json& spent = StateIn(after, "Gun_rpg", "RPGGun");
+    EXPECT_EQ(spent["CurrentReloadStage"], "None");
+    EXPECT_EQ(spent["HasCurrentBullet"], false);
+    EXPECT_EQ(StateIn(after, "Gun_rpg/Body/RocketStore", "SimpleBulletProvider")["CurrentBullets"], 0);
 }
 
 TEST_F(LauncherReplayTest, TheScreenshotsShowTheLauncherAndItsBackBlast) {
@@ -62,6 +106,9 @@
 
     // Bright fire behind the blast cone in the frame after the launch.
     EXPECT_THAT(EventNames(run), Contains("Fired"));
+    const std::uint64_t launch = FrameOfFirst(run, "Fired");
+    EXPECT_GT(launch, run.screenshots.at(0).frame) << "the idle picture comes before the launch";
+    EXPECT_LE(launch, run.screenshots.at(1).frame) << "the blast's picture comes after the launch";
     const platform::Image& shot = run.screenshots.at(1).image;
     const nlohmann::json* blast = FindDumpedObject(run.dumps.at(0).scene, "Gun_rpg/BackBlast");
     ASSERT_TRUE(blast);
